The nearest-colour tests leave gaps. CIELAB conversion is only checked for white, black, red and one grey, and matching only for random colour tables. When two palette entries hold the same colour, the comparison accepts the higher index, although the lowest is promised. The ordered dithering rule is never exercised, and the dither check would pass even if no entry were written. Please check conversion and matching over an even grid of the sRGB cube, insist on the lower of identical entries, and cover all rules for identity maps and missing CIELAB data. Keep the reference cheap enough for this.

The comparison in expectNearest is meant to be a plain, independent answer to which entry of 1 to 228 is nearest. It is independent, but it is wasteful and in one respect too tolerant. I want to fix both, because the wider coverage depends on the first and the tie promise depends on the second.

The waste comes from deltaE. Each call converts the colour and the palette entry to CIELAB from scratch, and the search calls deltaE twice for each j from 2 to 228. That is 227 iterations, two calls each and two conversions per call, so 908 conversions for a single colour. Each conversion takes up to three std::pow and three std::cbrt calls. The palette does not change during a comparison, so nearly all of this repeats earlier work.

The natural shape is a reference object built once from a palette. ReferencePalette converts the 228 entries in its constructor, and its deltaE then takes a colour that is already converted. A table of 256 colours needs 256 conversions plus the 228 of the palette. The widening from 6 to 8 bits stays written out by hand there, as (c << 2) | (c >> 4).

I could have reused PaletteLab or labFromSrgb for the reference, since both already exist and do the same arithmetic. That would defeat the purpose: an error in the program's conversion would then appear on both sides and cancel out. The formulas in referenceLab therefore remain the only source of the expected values.

The tolerance problem concerns entries that hold the same colour. PaletteLab::nearest promises the lowest index among entries at the same distance. The palette in the tie test makes entry 8 a copy of entry 7 and entry 200 a copy of entry 40. Suppose the map answers 8 for one of the random colours in that table. The present search finds best equal to 7, sees that the two differ, and compares their distances. The distances are identical, so EXPECT_NEAR passes and the wrong index goes unnoticed.

With the new comparison the same answer fails. lowestTwin(8) walks up from entry 1 and stops at the first entry whose distance to entry 8 is zero. That is 7 or lower, so it differs from 8 and EXPECT_EQ reports it. For an entry without a lower copy the walk ends at the entry itself, because its distance to itself is zero, so the loop always terminates. The range assertions on the entry come first, which keeps the index valid.

I do not want to demand map[i] == best outright. Two entries of different colours can be equally near up to rounding, and then the order of the floating-point operations may decide which one wins. The 1e-9 allowance exists for that case and stays as it is. The exact requirement applies only where the entries hold the same colour, because there the two distances come out of the same arithmetic on the same values.

For the grid I take the multiples of 17 from 0 to 255, which are 16 values per component and 4096 colours in all. With red fixed, green and blue give exactly 256 colours, so each red value fills one full colour table and goes through buildColorMap as a GIF table would. The grid contains the corners of the cube, including pure black, white and the saturated primaries, and 16 greys. Uniformly random components rarely land on those places, and they are also where a search ordered by lightness meets its extremes.

The cost matters here. With the present deltaE, 4096 colours at 908 conversions each would need 3,719,168 conversions. With the reference built once, the same grid needs 4096 plus 228, which is 4324. The random rounds benefit in the same way, since they share one reference across all of their tables.

The same grid also serves the conversion itself. Comparing labFromSrgb with referenceLab in all three coordinates catches a mistake that a few known colours can miss, such as a swapped coefficient that happens to leave red and the greys alone. I use a tolerance of 0.05, which is what the check of mid grey already allows against its published value. A tighter bound would probably hold too, but it would also fix the exact digits of the matrix in the program, and a nearest-match test does not need that.

The rule test has two weaknesses of its own. The Dither case starts from a copy of map, the result of the Nearest rule, and then expects the outcome to equal map. If buildColorMap returned true for Dither without writing anything, the copy would still be equal. Starting from a map filled with 0xEE removes that: an unwritten entry 1 would hold 238 where map holds 220 for white. The entries from 2 on are 0xEE in both maps, so the whole-array comparison remains valid.

Ordered is not covered there at all, although MatchSettings documents that a colour table's map under Ordered is the Nearest one, just as under Dither. Both now run through the same loop. The comment on identity maps says every rule gives the identity without translation, while only Dither is tried, so I run all four rules there. FirstWithinDelta belongs in that loop even with the delta of -1, because translate set to false overrides everything else in the settings.

The refusal without CIELAB entries has the same shape. The header says that every rule but FirstWithinDelta needs them, yet the missing pointer is tried only with the settings that nearestSettings returns, which means Nearest. A small constant array of the three rules that need CIELAB lets this check and the dithering check name the rules in one place. Nearest simply repeats its own result in the dithering loop, which is harmless and confirms that the filled starting map is sound.

Failures have to be readable, since a grid can produce many of them. The nearest comparison keeps the colour and both indices in its message, the twin check prints the colour, and the grid conversion adds a trace with the three components. The loops over rules print the numeric value of the rule. Nothing outside the tests needs to change, because each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Nearest-colour matching against a plain computation: CIELAB in double
 // precision, straight from the formulas, and every entry 1..228 compared.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,40 +38,89 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Delta E from colour (r, g, b) to palette entry j, widened from 6 bits.
-double deltaE(const std::uint8_t* palette, int j, int r, int g, int b) {
-  const auto widen = [&](int k) {
-    const int c = palette[3 * j + k];
-    return (c << 2) | (c >> 4);
-  };
-  const ReferenceLab p = referenceLab(r, g, b);
-  const ReferenceLab q = referenceLab(widen(0), widen(1), widen(2));
-  return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
-                   (p.b - q.b) * (p.b - q.b));
-}
-
-// Checks map against the nearest entry found by trying all of them; where
-// two entries are equally near up to rounding, either is right.
-void expectNearest(const std::uint8_t* palette,
+// A palette's entries 1..228, widened from 6 bits, in reference CIELAB;
+// converted once, so that many colours can be tried against all of them.
+class ReferencePalette {
+ public:
+  explicit ReferencePalette(const std::uint8_t* palette) {
+    for (int j = 1; j <= 228; ++j) {
+      const auto widen = [&](int k) {
+        const int c = palette[3 * j + k];
+        return (c << 2) | (c >> 4);
+      };
+      entries_[j] = referenceLab(widen(0), widen(1), widen(2));
+    }
+  }
+
+  // Delta E from colour p to entry j.
+  double deltaE(const ReferenceLab& p, int j) const {
+    const ReferenceLab& q = entries_[j];
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+  }
+
+  // The entry nearest to colour p, found by trying all of them.
+  int nearest(const ReferenceLab& p) const {
+    int best = 1;
+    for (int j = 2; j <= 228; ++j) {
+      if (deltaE(p, j) < deltaE(p, best)) best = j;
+    }
+    return best;
+  }
+
+  // The lowest entry of the same colour as entry j; j itself if it has no
+  // lower twin.
+  int lowestTwin(int j) const {
+    int i = 1;
+    while (deltaE(entries_[j], i) > 0) ++i;
+    return i;
+  }
+
+ private:
+  std::array<ReferenceLab, 229> entries_{};  // entry 0 is not used
+};
+
+// Checks map against the reference's nearest entries. Where two entries of
+// different colours are equally near up to rounding, either is right; of
+// entries of the same colour, only the lowest is.
+void expectNearest(const ReferencePalette& reference,
                    const std::vector<std::uint8_t>& table,
                    const ColorMap& map) {
   for (std::size_t i = 0; i < table.size() / 3; ++i) {
     const int r = table[3 * i], g = table[3 * i + 1], b = table[3 * i + 2];
-    int best = 1;
-    for (int j = 2; j <= 228; ++j) {
-      if (deltaE(palette, j, r, g, b) < deltaE(palette, best, r, g, b))
-        best = j;
-    }
-    ASSERT_GE(map[i], 1);
-    ASSERT_LE(map[i], 228);
-    if (map[i] != best) {
-      EXPECT_NEAR(deltaE(palette, map[i], r, g, b),
-                  deltaE(palette, best, r, g, b), 1e-9)
-          << r << "," << g << "," << b << ": " << int{map[i]} << " not "
-          << best;
-    }
-  }
-}
+    const ReferenceLab color = referenceLab(r, g, b);
+    const int best = reference.nearest(color);
+    const int entry = map[i];
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(entry, 228);
+    EXPECT_EQ(entry, reference.lowestTwin(entry)) << r << "," << g << "," << b;
+    if (entry != best) {
+      EXPECT_NEAR(reference.deltaE(color, entry),
+                  reference.deltaE(color, best), 1e-9)
+          << r << "," << g << "," << b << ": " << entry << " not " << best;
+    }
+  }
+}
+
+// The 256 colours of one red whose green and blue are multiples of 17. Over
+// the 16 such values of red, the tables span the sRGB cube evenly, with its
+// corners and 16 greys.
+std::vector<std::uint8_t> gridTable(int red) {
+  std::vector<std::uint8_t> table;
+  for (int green = 0; green <= 255; green += 17) {
+    for (int blue = 0; blue <= 255; blue += 17) {
+      table.push_back(static_cast<std::uint8_t>(red));
+      table.push_back(static_cast<std::uint8_t>(green));
+      table.push_back(static_cast<std::uint8_t>(blue));
+    }
+  }
+  return table;
+}
+
+// The rules that need the palette in CIELAB; a colour table's map is the
+// same under each.
+constexpr ColorMatch kLabRules[] = {ColorMatch::Nearest, ColorMatch::Dither,
+                                    ColorMatch::Ordered};
 
 MatchSettings nearestSettings(const std::uint8_t* palette,
                               const PaletteLab& lab) {
@@ -95,9 +145,39 @@
   EXPECT_NEAR(labFromSrgb(128, 128, 128).l, 53.59, 0.05);
 }
 
+TEST(NearestMatch, CielabAcrossTheCubeAgainstTheReference) {
+  for (int red = 0; red <= 255; red += 17) {
+    const std::vector<std::uint8_t> table = gridTable(red);
+    for (std::size_t i = 0; i < table.size() / 3; ++i) {
+      const std::uint8_t* c = &table[3 * i];
+      SCOPED_TRACE(testing::Message()
+                   << red << "," << int{c[1]} << "," << int{c[2]});
+      const Lab actual = labFromSrgb(c[0], c[1], c[2]);
+      const ReferenceLab expected = referenceLab(c[0], c[1], c[2]);
+      EXPECT_NEAR(actual.l, expected.l, 0.05);
+      EXPECT_NEAR(actual.a, expected.a, 0.05);
+      EXPECT_NEAR(actual.b, expected.b, 0.05);
+    }
+  }
+}
+
+TEST(NearestMatch, GridAcrossTheCubeAgainstTheReference) {
+  const std::uint8_t* palette = loadPalette();
+  const PaletteLab lab(palette);
+  const ReferencePalette reference(palette);
+  for (int red = 0; red <= 255; red += 17) {
+    const std::vector<std::uint8_t> table = gridTable(red);
+    ColorMap map{};
+    ASSERT_TRUE(
+        buildColorMap(map, table.data(), 256, nearestSettings(palette, lab)));
+    expectNearest(reference, table, map);
+  }
+}
+
 TEST(NearestMatch, RandomColourTablesAgainstTheReference) {
   const std::uint8_t* palette = loadPalette();
   const PaletteLab lab(palette);
+  const ReferencePalette reference(palette);
   std::mt19937 random(20240611);
   for (int round = 0; round < 16; ++round) {
     std::vector<std::uint8_t> table(3 * 256);
@@ -105,7 +185,7 @@
     ColorMap map{};
     ASSERT_TRUE(
         buildColorMap(map, table.data(), 256, nearestSettings(palette, lab)));
-    expectNearest(palette, table, map);
+    expectNearest(reference, table, map);
   }
   // Every entry's own colour, widened and as the swatch files hold it
   // (times 4), is that entry.
@@ -141,7 +221,7 @@
                             nearestSettings(palette.data(), lab)));
   EXPECT_EQ(map[0], 40);
   EXPECT_EQ(map[1], 7);
-  expectNearest(palette.data(), table, map);
+  expectNearest(ReferencePalette(palette.data()), table, map);
 }
 
 TEST(NearestMatch, BuildColorMapWritesWhatEachRuleWrites) {
@@ -155,16 +235,26 @@
   ASSERT_TRUE(buildColorMap(map, table.data(), 2, settings));
   EXPECT_EQ(map[1], 220);  // white
   for (std::size_t i = 2; i < 256; ++i) ASSERT_EQ(map[i], 0xEE) << i;
-  settings.match = ColorMatch::Dither;  // a dithered frame's map: the same
-  ColorMap dither = map;
-  ASSERT_TRUE(buildColorMap(dither, table.data(), 2, settings));
-  EXPECT_EQ(dither, map);
+  // A dithered frame's map: the same, and written, not left as it was.
+  for (const ColorMatch match : kLabRules) {
+    settings.match = match;
+    ColorMap other;
+    other.fill(0xEE);
+    ASSERT_TRUE(buildColorMap(other, table.data(), 2, settings));
+    EXPECT_EQ(other, map) << "rule " << static_cast<int>(match);
+  }
 
   // Without translation every rule gives the identity.
   settings.translate = false;
-  ColorMap identity{};
-  ASSERT_TRUE(buildColorMap(identity, table.data(), 2, settings));
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i);
+  for (const ColorMatch match :
+       {ColorMatch::FirstWithinDelta, ColorMatch::Nearest, ColorMatch::Dither,
+        ColorMatch::Ordered}) {
+    settings.match = match;
+    ColorMap identity{};
+    ASSERT_TRUE(buildColorMap(identity, table.data(), 2, settings));
+    for (std::size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(identity[i], i) << "rule " << static_cast<int>(match);
+  }
 
   // The first rule is translateColorTable's, failure included (green has
   // no entry within 4).
@@ -179,7 +269,11 @@
   // What a rule needs and is not given, and more colours than a map holds.
   MatchSettings noLab = nearestSettings(palette, lab);
   noLab.lab = nullptr;
-  EXPECT_FALSE(buildColorMap(map, table.data(), 2, noLab));
+  for (const ColorMatch match : kLabRules) {
+    noLab.match = match;
+    EXPECT_FALSE(buildColorMap(map, table.data(), 2, noLab))
+        << "rule " << static_cast<int>(match);
+  }
   EXPECT_FALSE(buildColorMap(map, table.data(), 2, MatchSettings{}));
   EXPECT_FALSE(
       buildColorMap(map, table.data(), 257, nearestSettings(palette, lab)));
